The embedded backend tests for damaged files stop at the first launch that finds the damage. They check that the player is told and that a guest can sign in, but not what the launch after that does. A repair that warned the player again every time, or that lost the account on the next launch, would still pass. Please extend the damaged sign-in file, database and key file tests to cover the following launch: no notice, and the same guest account. The ordinary undamaged restart should also be checked for having nothing to tell.

Both damage tests follow the same pattern: spoil a file, open it once, look at the notice and sign in as a guest. That proves the launch which discovers the damage copes with it. It says nothing about whether the repair lasts, because each loop iteration ends right after that first sign-in.

The gap matters because a repair has two halves. One is answering in the moment, the other is leaving sound files behind. If the recovered guest identity lived only in memory, or the replacement database did not survive a shutdown, the present checks would still be satisfied. The player would find out one launch later, through a repeated warning or an empty account.

The expected outcome is already stated in the program's own interface. `EmbeddedBackend::Notice` is documented as being about the last `Start`, and empty when all was well. `Client::DeviceNotice` returns the device state's notice, which is documented as being about the last `Open`, and empty when there is nothing to say. A launch over repaired files is a launch where all is well, so an empty string is the right expectation, and I do not need to invent any new message text.

For the sign-in file, take `record_kept` as true. `backend.dat` holds the broken text `{"guest":`, `again` reports the file kept as `backend.dat.damaged-`, the guest login gives "200", and `UserInDate()` equals `first`. Today the iteration finishes there. With the new lines, that in-date is stored in `account`, `again` is destroyed, and a third client named `later` opens the same folder. It must have an empty `DeviceNotice()`, get "200", and report the same `account`.

With `record_kept` false, `device.json` has been removed, so `again` gets "201" and a notice containing "No copy". The following launch is more interesting here, because the account it should reach is the newly made one, not `first`. That is why I compare against `account`, taken from whatever `again` ended up with, rather than against `first`. The login must now give "200": a second "201" would mean that the new identity was never stored, and that the player gets another fresh account on each launch.

The client that finds the damage has to be gone before the next one opens the folder. Two live clients sharing one `backend.dat` would not be a relaunch, and the older one could still write its state while the newer one reads. Putting `again` in a block of its own gives the right lifetime, the same way the first client in that test is already scoped. All the existing expectations move into that block with their conditions unchanged.

For the database and key file, the same idea needs a server restart as well. The client goes into a block, its in-date is kept in `account`, and then `server.Stop()` ends the second server before `next` starts on the same `data` folder. I end the client first so that it holds no open connection while the server shuts down. I use a separate `EmbeddedBackend` object instead of calling `Start` again on `server`, since a real relaunch begins with a new object, and restarting a stopped one is a different question that this test should not take on. Wrapping the whole server section in a block would also work, but it would indent a long run of checks for no gain when `Stop` is public.

After that, `next.Notice()` must be empty, and a client over the same client folder must get "200" and the same in-date. Suppose a replacement database accepted the login but was lost at shutdown: the present lines see a successful login and pass, while the new ones would see "201", or a different in-date, and fail with `k.file` in the message. The client folder is fresh in each iteration and its sign-in file is never spoiled in this test, so a failure there points at the server's files.

The plain restart in the first test deserves the same two notice checks. It already expects "200" and the original `in_date`, but it would not notice a server or client that reported damage over perfectly good files. Without that baseline, an empty notice after a repair is harder to interpret, because a false alarm on any existing folder would look like a fault in the repair. Both checks come after the login there, so the client has already been initialized and used.

The comments above the two damage tests describe what each one proves, so they need to mention the following launch too. I keep the test names, since they still describe the main claim. The extra launch costs one client per iteration in one test, and one server and one client per iteration in the other. The servers run with the "min" password cost, so that is probably a small addition.

@@ -51,6 +51,8 @@
   ASSERT_TRUE(c.Initialize(server.MakeClientSettings(dir.Path() / "client")));
   ASSERT_EQ(Await(c, [&](auto d) { c.GuestLogin(d); }).StatusCode(), "200");
   EXPECT_EQ(c.UserInDate(), in_date);
+  EXPECT_EQ(server.Notice(), "") << "an undamaged data folder is all well";
+  EXPECT_EQ(c.DeviceNotice(), "") << "an undamaged sign-in file is all well";
   const auto list = Await(c, [&](auto d) { c.GetChartList(d); });
   EXPECT_EQ(list.FlatRows()[0]["selectedChartFileId"], config_id);
 
@@ -63,7 +65,8 @@
 
 // The client's own sign-in file damaged: the same guest account answers, from the server's
 // record of the device, and the player is told; with that record gone too a new account is
-// made, and the player is told that.
+// made, and the player is told that. Either way the launch after that has nothing to tell and
+// finds the account this one ended with.
 TEST(EmbeddedBackend, ADamagedSignInFileNeverStartsASecondGuestAccountWhileACopyIsKept) {
   for (const bool record_kept : {true, false}) {
     SCOPED_TRACE(record_kept ? "the server's record kept" : "the server's record gone too");
@@ -79,17 +82,27 @@
     }
     std::ofstream(dir.Path() / "client" / "backend.dat", std::ios::trunc) << "{\"guest\":";
     if (!record_kept) std::filesystem::remove(dir.Path() / "data" / "device.json");
-    backend::Client again;
-    ASSERT_TRUE(again.Initialize(server.MakeClientSettings(dir.Path() / "client")));
-    EXPECT_NE(again.DeviceNotice().find("kept as backend.dat.damaged-"), std::string::npos) << again.DeviceNotice();
-    const auto r = Await(again, [&](auto d) { again.GuestLogin(d); });
-    if (record_kept) {
-      EXPECT_EQ(r.StatusCode(), "200");
-      EXPECT_EQ(again.UserInDate(), first) << "the same account";
-    } else {
-      EXPECT_EQ(r.StatusCode(), "201");
-      EXPECT_NE(again.DeviceNotice().find("No copy"), std::string::npos) << again.DeviceNotice();
+    std::string account;
+    {
+      backend::Client again;
+      ASSERT_TRUE(again.Initialize(server.MakeClientSettings(dir.Path() / "client")));
+      EXPECT_NE(again.DeviceNotice().find("kept as backend.dat.damaged-"), std::string::npos)
+          << again.DeviceNotice();
+      const auto r = Await(again, [&](auto d) { again.GuestLogin(d); });
+      if (record_kept) {
+        EXPECT_EQ(r.StatusCode(), "200");
+        EXPECT_EQ(again.UserInDate(), first) << "the same account";
+      } else {
+        EXPECT_EQ(r.StatusCode(), "201");
+        EXPECT_NE(again.DeviceNotice().find("No copy"), std::string::npos) << again.DeviceNotice();
+      }
+      account = again.UserInDate();
     }
+    backend::Client later;
+    ASSERT_TRUE(later.Initialize(server.MakeClientSettings(dir.Path() / "client")));
+    EXPECT_EQ(later.DeviceNotice(), "") << "the damage is told once";
+    EXPECT_EQ(Await(later, [&](auto d) { later.GuestLogin(d); }).StatusCode(), "200");
+    EXPECT_EQ(later.UserInDate(), account) << "the repaired file keeps the account";
   }
 }
 
@@ -98,6 +111,7 @@
 namespace {
 
 // A damaged file is kept beside a new one and the player is told; nothing is replaced silently.
+// The start after that has nothing to tell and still knows the account made meanwhile.
 TEST(EmbeddedBackend, ADamagedDatabaseOrKeyFileIsSetAsideAndANewOneMade) {
   struct Case {
     const char* file;
@@ -136,9 +150,22 @@
       }
     }
     EXPECT_EQ(kept, 1) << k.file;
-    backend::Client c;
-    ASSERT_TRUE(c.Initialize(server.MakeClientSettings(dir.Path() / "client")));
-    EXPECT_TRUE(Await(c, [&](auto d) { c.GuestLogin(d); }).IsSuccess()) << k.file;
+    std::string account;
+    {
+      backend::Client c;
+      ASSERT_TRUE(c.Initialize(server.MakeClientSettings(dir.Path() / "client")));
+      EXPECT_TRUE(Await(c, [&](auto d) { c.GuestLogin(d); }).IsSuccess()) << k.file;
+      account = c.UserInDate();
+    }
+    server.Stop();
+
+    backend::EmbeddedBackend next;
+    ASSERT_TRUE(next.Start({data, {}, "min"})) << k.file;
+    EXPECT_EQ(next.Notice(), "") << "the damage is told once: " << k.file;
+    backend::Client later;
+    ASSERT_TRUE(later.Initialize(next.MakeClientSettings(dir.Path() / "client")));
+    EXPECT_EQ(Await(later, [&](auto d) { later.GuestLogin(d); }).StatusCode(), "200") << k.file;
+    EXPECT_EQ(later.UserInDate(), account) << k.file;
   }
 }
 
